When the comparison fuzz target finds an answer that disagrees with its model, it stops with a fixed label such as "identify: equal images" or "diff: changed". That label does not say which entry is wrong or what the model expected, so whoever picks up the saved input has to replay it in a debugger to learn even that much. A failing identify or diff check should state on stderr how many results were found and expected, where the two lists first differ, and what each holds there. The existing labels, and what counts as a failure, should stay as they are.

Each check in this target passes `Check` a condition and a constant string. By the time `Check` runs, the two lists have been reduced to a single bool, so the failure text cannot contain anything from them. For `FindEqualImages` the result is not even kept in a variable, because it is compared inside the argument. The three diff checks compare whole vectors of `RecordChange` in the same way. The input is saved, but the most useful facts, namely the entry index and the expected value, are gone.

`Check` itself lives in a header that probably serves other fuzz targets too, and it only needs a condition and a label. I therefore leave it alone and add a local function, `ReportMismatch`, which runs before the checks. It prints nothing when the found and expected lists are equal. When they differ, it prints both sizes, the first position at which they part, and the element on each side. The checks that follow still decide whether to stop, so their labels and conditions keep their meaning. A new wrapper that both reported and aborted would be shorter at some call sites, but the nearest search has three separate labels for count, order and offsets, and I want to keep those distinct.

Take a dump that equals the images of entries 1 and 4, and suppose `FindEqualImages` returned only entry 1. With the present lines, stderr shows "broken: identify: equal images" and no more. With the new lines, that message is preceded by "identify: equal images: 1 found, 2 expected, first difference at position 1", then "found: nothing" and "expected: entry 4, differing offsets [ ]". The reader sees at once that a match was missed at the end of the list, and which entry it was.

That example also shows the main edge case. When one list is a prefix of the other, the first difference lies past the end of the shorter list, so there is no element to read on that side. `ReportMismatch` stops advancing at the end of either list and prints "nothing" for the side that has run out. An empty list against a non-empty one is the same case at position 0. Positions count from 0, like the indexes in the code.

For the nearest search, the model currently holds only `order`, and the expected offsets are computed inside the loop for each position. To report an expected element I need the index and offsets together, so I build the expected `ImageMatch` list first and let the offsets check read from it. The offsets are therefore still computed once for each expected entry in this part, and the passing path gains only a list comparison. If the search returned entry 0 where the model wants entry 3, the report shows both entries with their offsets, so the reader can tell a badly broken tie from a wrong count of differing bytes.

For the diff, I report all three lists before the first of the three checks. Otherwise the check on `added` would abort before anything was said about `removed` or `changed`, and a pairing mistake can easily disturb more than one list. Suppose `changed` should hold occurrence 1 of a name with 2 differing bytes, but the engine says 3. Today the output is only "broken: diff: changed". Afterwards it also shows the old entry, the new entry and both byte counts.

I describe records by index and occurrence, not by model name. Names in the catalogue are single-byte Windows-1251 text, which would come out garbled on many terminals, while an index leads straight to the record. An index of -1 is `kNoMatch`, as it is for an added or removed record.

No answer that passes today may fail or print anything afterwards, and a run over an existing corpus should confirm that. The reports themselves can be tested by temporarily making the model wrong, once with a missing last element and once with a differing one, and reading stderr. Since stderr is unbuffered, the report is written before `Check` aborts.

@@ -9,6 +9,7 @@
 #include "comparison.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <numeric>
 #include <string>
@@ -43,6 +44,41 @@
         if (a[static_cast<std::size_t>(at)] != b[static_cast<std::size_t>(at)])
             offsets.push_back(at);
     return offsets;
+}
+
+// One element of an answer as text, for ReportMismatch.
+std::string Describe(const ImageMatch &match)
+{
+    std::string text = "entry " + std::to_string(match.index) + ", differing offsets [";
+    for (const int offset : match.differingOffsets)
+        text += " " + std::to_string(offset);
+    return text + " ]";
+}
+
+std::string Describe(const RecordChange &change)
+{
+    return "occurrence " + std::to_string(change.occurrence) + ", old entry " + std::to_string(change.oldIndex) +
+           ", new entry " + std::to_string(change.newIndex) + ", differing bytes " +
+           std::to_string(change.differingBytes);
+}
+
+// Prints where found first departs from expected, and nothing when they are equal. It does not
+// stop the run: the Check that follows does, and its message names only the kind of answer.
+template <typename T>
+void ReportMismatch(const std::vector<T> &found, const std::vector<T> &expected, const char *what)
+{
+    if (found == expected)
+        return;
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    // When one list is the start of the other, the shorter one has no element at this position.
+    const auto elementText = [at](const std::vector<T> &list) {
+        return at < list.size() ? Describe(list[at]) : std::string("nothing");
+    };
+    std::fprintf(stderr, "%s: %zu found, %zu expected, first difference at position %zu\n", what, found.size(),
+                 expected.size(), at);
+    std::fprintf(stderr, "  found: %s\n  expected: %s\n", elementText(found).c_str(), elementText(expected).c_str());
 }
 
 // Counts the bytes in which each entry's image differs from the dump. Entries with none are the
@@ -58,7 +94,9 @@
         if (differing.back() == 0)
             equal.push_back({i, {}});
     }
-    Check(FindEqualImages(state, dump) == equal, "identify: equal images");
+    const std::vector<ImageMatch> foundEqual = FindEqualImages(state, dump);
+    ReportMismatch(foundEqual, equal, "identify: equal images");
+    Check(foundEqual == equal, "identify: equal images");
 
     std::vector<MatchIndex> order(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), 0);
@@ -68,12 +106,15 @@
     // Taking the minimum with count keeps resize from padding the order with zero indexes when
     // fewer entries exist than were asked for.
     order.resize(static_cast<std::size_t>(std::min(nearest, count)));
+    std::vector<ImageMatch> expected;
+    for (const MatchIndex i : order)
+        expected.push_back({i, PlainDifferingOffsets(ImageOf(state, i), dump)});
     const std::vector<ImageMatch> found = FindNearestImages(state, dump, nearest);
+    ReportMismatch(found, expected, "identify: nearest images");
     Check(found.size() == order.size(), "identify: nearest count");
     for (std::size_t k = 0; k < found.size(); ++k) {
         Check(found[k].index == order[k], "identify: nearest order");
-        Check(found[k].differingOffsets == PlainDifferingOffsets(ImageOf(state, order[k]), dump),
-              "identify: differing offsets");
+        Check(found[k].differingOffsets == expected[k].differingOffsets, "identify: differing offsets");
     }
 }
 
@@ -129,6 +170,11 @@
               [](const RecordChange &a, const RecordChange &b) { return a.newIndex < b.newIndex; });
 
     const CatalogueChanges changes = CompareCatalogues(before, after);
+    // All three lists are reported before the first Check can stop the run, since one wrong pairing
+    // can show in more than one of them.
+    ReportMismatch(changes.added, expected.added, "diff: added");
+    ReportMismatch(changes.removed, expected.removed, "diff: removed");
+    ReportMismatch(changes.changed, expected.changed, "diff: changed");
     Check(changes.added == expected.added, "diff: added");
     Check(changes.removed == expected.removed, "diff: removed");
     Check(changes.changed == expected.changed, "diff: changed");
